The scale tests say little about the pictures beyond scale 2. At scale 3 they check only the size and device pixel ratio of the gamma formula. The speed ratio and temperature ratio formulas are not drawn at a device scale here, and no test covers one scale inside another. A wrong size, a grey pixel or a leaked scale could pass unnoticed. Please check size, pixel ratio, colours and fineness for all the fixed pictures at scales 2, 3 and 4, and check that an enclosing scale counts again once an inner one ends.

The opening comment of these tests promises something for a general factor k: k times the size, device pixel ratio k, and still two colours. The checks are narrower than that. The pixel loop works on blocks of two by two device pixels, reading `two` at `2 * x + dx` and `2 * y + dy`, so everything it learns about colour concerns scale 2. Scale 3 appears only in `SourceDrawsAtTheAskedScale`, and there only for `GammaFormula`, where the size and the pixel ratio are compared.

This matters because `PictureScale` and `AtScale` are meant for any device scale; the header says so for `AtScale` in as many words. A drawing function that rounds correctly for a factor of 2 can still go wrong for 3, where a stroke no longer falls on even positions. A display with three or four device pixels to a pixel would show the fault first.

The second gap is in the pictures themselves. `SpeedRatioFormula` and `TemperatureRatioFormula` are fixed pictures like the others, yet the parameter list `Cases` does not have them. The program offers them beside `PressureRatioFormula` for the main window, so a fault in either at a device scale would be just as visible to a user.

The third gap is nesting. `PictureScale` keeps a private `previous_`, which suggests that its destructor returns to the scale that was in force before, and not simply to 1. No test here separates those two behaviours. If the destructor always reset the scale to 1, the checks in `SourceDrawsAtTheAskedScale` would still hold, because no enclosing scale is active while they run.

The obvious first idea is to give the existing figure comparison a factor k as well. I decide against it. That comparison has limits such as the one on grown ink, and its comment speaks of about fourfold growth because there are four device pixels to a pixel. Those limits are tuned to scale 2. At scale 3 or 4 I would have to invent new ones, and a tolerance that I guess is worse than a check that follows directly from the documented behaviour.

So I add a second parameterised suite, `PictureAtScale`, whose parameter is a case together with a scale. It asks only for what holds at any k without tuning: the size is k times that at scale 1, the device pixel ratio is k, no pixel is anything but ink or background, and the picture differs from a plain enlargement of the scale 1 image. It runs at 2, 3 and 4.

The two ratio formulas go into a list of their own, `RatioCases`, and enter only the new suite. Adding them to `Cases` would also send them through the figure comparison, whose limits are set for the pictures already there. They probably satisfy those limits, but that still has to be checked with real fonts, and I do not want this work to rest on it. A comment beside the list gives the reason, so that nobody takes the split for an oversight.

The colour rule is needed in both suites, so I move it into a helper, `OtherPixels`. Today the loop counts a pixel as `other` when it is not black and, for a transparent picture, has a nonzero alpha, or, for an opaque one, is not white. The helper keeps exactly that condition and walks the whole image. The figure comparison then calls it on `two` with `GetParam().Transparent`, and its inner loop only has to count ink through `Ink`.

An opaque grey pixel, 0xFF808080, shows that nothing is loosened. In the present loop `ink` is false and the pixel is not `White`, so `other` rises by one and the expectation of 0 fails. In `OtherPixels` the same pixel is neither `Black` nor `White`, so it counts one again. A pixel with alpha 0 in a transparent picture counts as background in both versions. The difference is reach: the same grey pixel in a picture at scale 3 goes unexamined today and fails the new suite.

Take `SpeedRatioFormula`, which the header gives as 40 x 50. Under the new suite with k equal to 3 it has to come out as 120 x 150 with a device pixel ratio of 3. If it came back at 40 x 50, the size assertion would stop that test before any colour is examined. Size is an `ASSERT_EQ` for this reason: the later comparison with an enlargement means little when the sizes are already wrong.

For fineness I compare the picture with `one.scaled(scaled.size())`. By default `QImage::scaled` uses the fast transformation, which repeats pixels without smoothing, so the result is what a lazy implementation would deliver. The pictures contain letters and signs that the header promises at device resolution, so a correct one must differ somewhere. Counting mixed blocks for a general k would answer the same question with another nested loop.

The suite also calls `AtScale(picture.Draw)(k)` and expects the same image as drawing inside a `PictureScale` scope. Both paths run the same picture function, so the images should be identical, format included. I check the pixel ratio of this image separately, since I do not want to depend on image equality covering that property. Afterwards the picture is drawn once more and has to match scale 1, which catches a scale leaking out of either path.

Nesting gets its own test on `GammaFormula`, which is 25 x 25 at scale 1. Inside a scale of 2 the picture is 50 x 50; inside a further scale of 3 it has to be 75 x 75, not 150 x 150, because a scale replaces the one around it. When the inner scope ends, the drawing must equal the earlier one at scale 2. A destructor that resets to 1 would give 25 x 25 at that point and fail. The test also asks a source for scale 1 while the outer scale lives, and then checks that the outer scale still counts.

Two practical details remain. The parameter is a `std::tuple`, so `<tuple>` joins the includes. Its test names come from a named function, not a lambda inside `INSTANTIATE_TEST_SUITE_P`, because a comma in a template argument list or a structured binding would split the macro's arguments. I also reword the opening comment, so that it limits the figure comparison to scale 2 and mentions that the surrounding scale counts again after a scope.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fixed pictures at a device scale: k times the size with device pixel ratio k, still two
-// colours, and the same figure as at scale 1, only finer.
+// colours, and at scale 2 the same figure as at scale 1, only finer.  A scale ends with its scope,
+// and the scale around it counts again.
 #include <QImage>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "Pictures.h"
@@ -39,6 +41,24 @@
     {"TheoryPicture", TheoryPicture, false},
 };
 
+// The fixed pictures that Cases does not list.  They are checked for size, colours and fineness;
+// the limits of the comparison with the figure at scale 1 are set for the pictures in Cases.
+const ScaledCase RatioCases[] = {
+    {"SpeedRatioFormula", SpeedRatioFormula, false},
+    {"TemperatureRatioFormula", TemperatureRatioFormula, false},
+};
+
+// The number of pixels that are neither black ink nor background.
+int OtherPixels(const QImage& image, bool transparent) {
+    int other = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            other += p != Black && (transparent ? qAlpha(p) != 0 : p != White);
+        }
+    return other;
+}
+
 bool Ink(const QImage& image, int x, int y) {
     return image.pixel(x, y) == Black;
 }
@@ -59,18 +79,14 @@
     EXPECT_EQ(two.deviceIndependentSize().toSize(), one.size());
     two = two.convertToFormat(QImage::Format_ARGB32);
 
-    int inkOne = 0, inkTwo = 0, other = 0, mixed = 0, strayInk = 0, inkBlocks = 0;
+    int inkOne = 0, inkTwo = 0, mixed = 0, strayInk = 0, inkBlocks = 0;
     for (int y = 0; y < one.height(); ++y)
         for (int x = 0; x < one.width(); ++x) {
             inkOne += Ink(one, x, y);
             int here = 0;
             for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    const QRgb p = two.pixel(2 * x + dx, 2 * y + dy);
-                    const bool ink = p == Black;
-                    here += ink;
-                    other += !ink && (GetParam().Transparent ? qAlpha(p) != 0 : p != White);
-                }
+                for (int dx = 0; dx < 2; ++dx)
+                    here += Ink(two, 2 * x + dx, 2 * y + dy);
             inkTwo += here;
             mixed += here != 0 && here != 4;
             // Ink at scale 2 lies on or next to ink at scale 1, but for a few blocks where the
@@ -84,7 +100,8 @@
                 strayInk += !near;
             }
         }
-    EXPECT_EQ(other, 0) << "black ink on the background only, no grey";
+    EXPECT_EQ(OtherPixels(two, GetParam().Transparent), 0)
+        << "black ink on the background only, no grey";
     EXPECT_GT(mixed, 0) << "finer than blown-up pixels";
     EXPECT_LE(strayInk, inkBlocks / 50) << "of " << inkBlocks;
     // Four device pixels to a pixel: the ink grows about fourfold (strokes of fonts and pens are
@@ -121,6 +138,44 @@
                              return std::string(info.param.Name);
                          });
 
+class PictureAtScale : public ::testing::TestWithParam<std::tuple<ScaledCase, int>> {};
+
+TEST_P(PictureAtScale, KeepsSizeAndColours) {
+    const auto& [picture, k] = GetParam();
+    const QImage one = picture.Draw().convertToFormat(QImage::Format_ARGB32);
+    QImage scaled;
+    {
+        const PictureScale scale(k);
+        scaled = picture.Draw();
+    }
+    const QImage sourced = AtScale(picture.Draw)(k);
+    EXPECT_EQ(picture.Draw().convertToFormat(QImage::Format_ARGB32), one)
+        << "scale 1 again after the scope and the source";
+    ASSERT_EQ(scaled.size(), one.size() * k);
+    EXPECT_EQ(scaled.devicePixelRatio(), k);
+    EXPECT_EQ(sourced, scaled) << "a source draws the same picture";
+    EXPECT_EQ(sourced.devicePixelRatio(), k);
+
+    scaled = scaled.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(OtherPixels(scaled, picture.Transparent), 0)
+        << "black ink on the background only, no grey";
+    EXPECT_NE(scaled, one.scaled(scaled.size())) << "finer than blown-up pixels";
+}
+
+std::string AtScaleName(const ::testing::TestParamInfo<PictureAtScale::ParamType>& info) {
+    const auto& [picture, k] = info.param;
+    return std::string(picture.Name) + "At" + std::to_string(k);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureAtScale,
+                         ::testing::Combine(::testing::ValuesIn(Cases),
+                                            ::testing::Values(2, 3, 4)),
+                         AtScaleName);
+INSTANTIATE_TEST_SUITE_P(Ratios, PictureAtScale,
+                         ::testing::Combine(::testing::ValuesIn(RatioCases),
+                                            ::testing::Values(2, 3, 4)),
+                         AtScaleName);
+
 TEST(PictureScale, SourceDrawsAtTheAskedScale) {
     const auto source = AtScale(GammaFormula);
     EXPECT_EQ(source(3).size(), QSize(75, 75));
@@ -129,5 +184,22 @@
               GammaFormula().convertToFormat(QImage::Format_ARGB32));
 }
 
+TEST(PictureScale, GivesWayToTheScaleAroundIt) {
+    const QImage one = GammaFormula();
+    {
+        const PictureScale outer(2);
+        const QImage two = GammaFormula();
+        EXPECT_EQ(two.size(), QSize(50, 50));
+        {
+            const PictureScale inner(3);
+            EXPECT_EQ(GammaFormula().size(), QSize(75, 75)) << "the inner scale alone counts";
+        }
+        EXPECT_EQ(GammaFormula(), two) << "scale 2 again after the inner scope";
+        EXPECT_EQ(AtScale(GammaFormula)(1), one) << "a source does not heed the scale around it";
+        EXPECT_EQ(GammaFormula(), two) << "scale 2 again after the source";
+    }
+    EXPECT_EQ(GammaFormula(), one) << "scale 1 again after the outer scope";
+}
+
 } // namespace
 } // namespace zk::pictures
